The service-picker tests for instant-message and social rows always pick the first service listed. If that is the service the row already has, the checks on the picked service pass even when the cell changes nothing. A picked service should always differ from the row's own.

Social rows also need coverage for cancelling the picker, opening it again and then picking. Typing needs coverage for a Twitter name that runs past the length limit, and for a row of another service, where the name stays as typed. Every existing check should stay.

The instant-message test taps `picker->builtinItems().front()` and later compares the address's service with that same expression. The social test does the same through a local string called `service`. Neither looks at whether the first entry differs from the service the row already has. Taking the service from the picker's own list is sensible, because the test then needs no fixed order, but it leaves open whether the pick changes anything.

The social test shows the problem with concrete values. The picker's `selectedItem()` is "twitter" there. Suppose the built-in list also begins with "twitter". Then `service` is "twitter", the test taps the row that is already selected, and any later comparison with `service` holds for a profile that kept its old service. A cell that sent the old profile back unchanged would satisfy such a comparison.

With the new lines the same list gives a different result. `otherService(*picker, "twitter")` skips the first entry and returns the next one that is not "twitter", for example "facebook" if that comes second. The comparison then holds only if the picked service really reached the value. If the list begins with some other service, the helper returns that first entry and the test does exactly what it does today.

I considered writing a fixed service name into each test instead. That would tie the tests to the contents of the list, and the present comment in the instant-message test wants to avoid depending on which service comes first. Searching the list for the first entry that differs keeps that independence. If a picker ever offered no other service, `otherService` reports a failure that names the current service, rather than letting the test pass on a pick that changes nothing.

The helper returns a `std::string` by value, and this matters in the social test. The present comment explains that the string is copied because the picker that owns the list may be gone by the time of the comparison. A reference or an iterator into `builtinItems()` would lose that protection. The instant-message test gains the same protection, because its final check no longer reads the list through `picker` after the pick.

The second need is a social row whose picker is cancelled and then opened again. `KRPropertySocialProfileCell` overrides `labelButtonClicked` and `picker_didPickItem`, but it takes `pickerDidCancel` from `KRPropertySimpleCell`. Its answers therefore run partly through its own code and partly through the base class. A cell that kept the cancelled picker or its row could go wrong on the next tap, and a sequence of cancel, reopen and pick exercises exactly that.

`openServicePicker` cannot support that sequence safely as it stands. It returns null when `controller->presented` is empty or its last entry is a picker of another class, and otherwise it takes the last entry. If the controller keeps earlier pickers in that list, which it probably does, a second tap that opens nothing would hand back the cancelled picker. The new lines note the size of the list before the tap and return null unless it has grown. For a first tap that presents a picker, the result is the same as today.

The new social test starts from a row for "ann" on "twitter". After the cancel it expects one dismissal, no presented controller, no label and no value. The next tap must give a picker that is not the first one and that still has "twitter" selected. I keep a `Ref` to the first picker during the test. Without it the first object could be freed and the second allocated at the same address, and the comparison of the two pointers would then mean nothing.

The pick from the second picker must send exactly one label and one value, both for the tapped item and both carrying the new service. The counts matter as much as the contents, since a leftover answer from the cancelled picker would appear as a second entry. I leave the number of dismissals after the pick unchecked. The picker dismisses itself after a row tap, so the final check asks for the outcome that matters, which is that nothing is presented any more.

The typing test has a different weakness. It types "jack_smith", whose ten characters become "@jack_smith", 11 characters in all. A Twitter name may have 16 characters with the "@" included, so this input never comes near the limit. Typing also differs from one call with a finished string: the field asks for a suggestion after each accepted character, so the tidying works on its own previous result every time.

For the limit I type the twenty letters from "a" to "t". After 15 letters the field holds "@abcdefghijklmno", which is 16 characters. The letter "p" makes the text 17 characters long, and the tidying cuts it back to 16, as it does for each letter after it. The test then presses backspace, expects "@abcdefghijklmn", types "x" and expects "@abcdefghijklmnx". That last step would fail if a shortened name left the insertion point anywhere but at the end.

The other new typing case is a "facebook" row with "ann!" typed into it. The tidying for services other than Twitter removes a leading "@" and nothing else, so the field must still show "ann!". On a Twitter row the same keys would give "@ann", because the exclamation mark at the end is trimmed there. This one input therefore catches a cell that applies the Twitter rules to every social row. I do not start the name with "@", so the expectation does not depend on how the field treats its insertion point when it gets no suggestion.

All three typing tests need the same preparation: the cell in the window, editing switched on, the field as first responder and its text emptied. I move that into `typeName`, together with the comment that explains the backspaces. It returns void, so it can still use `ASSERT_TRUE` for the first responder. The keyboard type check stays in the Twitter test and now runs after the typing, which should make no difference because typing has no reason to alter the input traits. The checks on "@jack_smith" and on the sent values stay there too.

I give each typing case a test and a cell of its own instead of looping over cells in one window. With a loop, moving the focus to the next field would end editing in the previous one, and that could send values that have nothing to do with the case. Production code needs no change for any of this. The expectations rest on the documented behaviour of the cell and the text field: the limit of 16 characters, the suggestion after each accepted change, and the tapped row as the target of a pick.

@@ -43,10 +43,35 @@
     template <typename Picker> Picker* openServicePicker(KRPropertySimpleCell& cell) {
         // The event is sent through the button, so the link from the button to the cell is tested
         // too. The result is null if nothing was presented or if it was a picker of another class.
+        // A picker left over from an earlier tap does not count as presented by this one.
+        const size_t before = controller->presented.size();
         cell.labelButton()->sendActionsForControlEvents(tk::ControlEventTouchUpInside);
         driver->settle();
-        if (controller->presented.empty()) return nullptr;
+        if (controller->presented.size() <= before) return nullptr;
         return dynamic_cast<Picker*>(controller->presented.back().get());
+    }
+    // The first service listed that is not the row's current one, so that picking it has something
+    // to change. A copy, because the picker that owns the list may be gone when it is compared.
+    static std::string otherService(const KRPickerController& picker, const std::string& current) {
+        const std::vector<std::string>& services = picker.builtinItems();
+        auto at = std::find_if(services.begin(), services.end(),
+                               [&](const std::string& service) { return service != current; });
+        if (at == services.end()) {
+            ADD_FAILURE() << "no service besides " << current;
+            return {};
+        }
+        return *at;
+    }
+    // Shows the cell in editing and types the name on the keyboard.
+    void typeName(const Ref<KRPropertySocialProfileCell>& cell, const std::string& name) {
+        window->addSubview(cell.ptr());
+        cell->setEditing_animated(true, false);
+        tk::TextField* field = cell->textField();
+        // The field needs the keyboard before the backspaces can reach it. They remove whatever it
+        // starts with, so that the typed name is all it holds.
+        ASSERT_TRUE(field->becomeFirstResponder());
+        while (!field->text().empty()) driver->pressBackspace();
+        driver->type(name);
     }
     // The position in builtinItems() is used as the row in section 0, so the table has to list the
     // services in that same order: the third service is tapped at row 2. An unknown service fails
@@ -73,9 +98,10 @@
     // The card is reloaded meanwhile: the cell now shows another contact's row.
     Ref<KRPropertyGroupItem> other = imRow(bob, "bob", "Jabber");
     cell->setPropertyItem(other.ptr());
-    // The service is taken from the picker's own list, so the test does not depend on which one
-    // comes first.
-    tapService(*picker, picker->builtinItems().front());
+    // The service is taken from the picker's own list, so the test does not depend on the order,
+    // and it is never the one that the row already has.
+    const std::string service = otherService(*picker, "Jabber");
+    tapService(*picker, service);
     driver->settle();
 
     // One value is sent, for the row that was tapped. It keeps the user name "ann.lee" and changes
@@ -85,7 +111,7 @@
     auto address = controller->values[0].value.asObjectOf<KPInstantMessageAddress>();
     ASSERT_TRUE(address);
     EXPECT_EQ(address->username(), std::optional<std::string>("ann.lee"));
-    EXPECT_EQ(address->service(), std::optional<std::string>(picker->builtinItems().front()));
+    EXPECT_EQ(address->service(), std::optional<std::string>(service));
     EXPECT_EQ(other->labeledValue()->value().asObjectOf<KPInstantMessageAddress>()->username(),
               std::optional<std::string>("bob"));
     // The picker went away, once: the card that presented it is still shown.
@@ -132,9 +158,8 @@
     auto* picker = openServicePicker<KRSocialProfileServicePickerController>(*cell);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->selectedItem(), std::optional<std::string>("twitter"));
-    // Copied, not referenced, because the picker that owns the list may be gone when the service
-    // is compared further down.
-    const std::string service = picker->builtinItems().front();
+    // Not "twitter" again: the checks further down could not tell that from a pick that was lost.
+    const std::string service = otherService(*picker, "twitter");
     cell->setPropertyItem(socialRow(savedContact("Bob"), "bob", "twitter").ptr());
     tapService(*picker, service);
     driver->settle();
@@ -149,6 +174,42 @@
     EXPECT_EQ(profile->service(), std::optional<std::string>(service));
     EXPECT_EQ(profile->username(), std::optional<std::string>("ann"));
     EXPECT_EQ(controller->presentingViewController(), root.get());
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+}
+
+// A cancel leaves the social row as it was, and the next tap on the label button starts afresh.
+TEST_F(KRPropertyServiceCellsTests, ASocialServiceCanBePickedAfterACancelledPicker) {
+    showPresenter();
+    Ref<KRPropertyGroupItem> tapped = socialRow(savedContact(), "ann", "twitter");
+    Ref<KRPropertySocialProfileCell> cell = cellFor<KRPropertySocialProfileCell>(tapped);
+    cell->setEditing_animated(true, false);
+    auto* first = openServicePicker<KRSocialProfileServicePickerController>(*cell);
+    ASSERT_NE(first, nullptr);
+    // Kept alive, so that the second picker cannot be made at the address of the first.
+    Ref<KRPickerController> keep(*first);
+    first->cancelPicker(nullptr);
+    driver->settle();
+    EXPECT_EQ(controller->dismissals, 1);
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_TRUE(controller->labels.empty());
+    EXPECT_TRUE(controller->values.empty());
+
+    auto* second = openServicePicker<KRSocialProfileServicePickerController>(*cell);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->selectedItem(), std::optional<std::string>("twitter"));
+    const std::string service = otherService(*second, "twitter");
+    tapService(*second, service);
+    driver->settle();
+    // One label and one value: the cancelled picker adds nothing to them.
+    ASSERT_EQ(controller->labels.size(), 1u);
+    EXPECT_EQ(controller->labels[0].item.get(), tapped.ptr());
+    EXPECT_EQ(controller->labels[0].label, std::optional<std::string>(service));
+    ASSERT_EQ(controller->values.size(), 1u);
+    EXPECT_EQ(controller->values[0].item.get(), tapped.ptr());
+    auto profile = controller->values[0].value.asObjectOf<KPSocialProfile>();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->service(), std::optional<std::string>(service));
     EXPECT_EQ(controller->presentedViewController(), nullptr);
 }
 
@@ -210,19 +271,33 @@
 TEST_F(KRPropertyServiceCellsTests, TypingIntoATwitterRowShowsTheTidiedName) {
     Ref<KRPropertySocialProfileCell> cell =
         cellFor<KRPropertySocialProfileCell>(socialRow(savedContact(), std::nullopt, "twitter"));
-    window->addSubview(cell.ptr());
-    cell->setEditing_animated(true, false);
-    tk::TextField* field = cell->textField();
-    EXPECT_EQ(field->inputTraits().keyboardType, 0);
-    // The field needs the keyboard before the backspaces can reach it. They remove whatever it
-    // starts with, so that the typed name is all it holds.
-    ASSERT_TRUE(field->becomeFirstResponder());
-    while (!field->text().empty()) driver->pressBackspace();
     // As typing goes on, the tidying meets its own earlier result, so it must not put a second "@"
     // before a name that has one. The underscore is kept.
-    driver->type("jack_smith");
-    EXPECT_EQ(field->text(), "@jack_smith");
+    typeName(cell, "jack_smith");
+    EXPECT_EQ(cell->textField()->inputTraits().keyboardType, 0);
+    EXPECT_EQ(cell->textField()->text(), "@jack_smith");
     ASSERT_FALSE(controller->values.empty());
+}
+
+// Letters past the 15th are dropped as they arrive. The insertion point stays at the end, so the
+// name can be shortened and continued there.
+TEST_F(KRPropertyServiceCellsTests, TypingPastTheLongestTwitterNameKeepsItsBeginning) {
+    Ref<KRPropertySocialProfileCell> cell =
+        cellFor<KRPropertySocialProfileCell>(socialRow(savedContact(), std::nullopt, "twitter"));
+    typeName(cell, "abcdefghijklmnopqrst");
+    EXPECT_EQ(cell->textField()->text(), "@abcdefghijklmno");
+    driver->pressBackspace();
+    EXPECT_EQ(cell->textField()->text(), "@abcdefghijklmn");
+    driver->type("x");
+    EXPECT_EQ(cell->textField()->text(), "@abcdefghijklmnx");
+}
+
+// A Twitter row would show "@ann" for the same keys.
+TEST_F(KRPropertyServiceCellsTests, TypingIntoARowOfAnotherServiceKeepsTheNameAsTyped) {
+    Ref<KRPropertySocialProfileCell> cell =
+        cellFor<KRPropertySocialProfileCell>(socialRow(savedContact(), std::nullopt, "facebook"));
+    typeName(cell, "ann!");
+    EXPECT_EQ(cell->textField()->text(), "ann!");
 }
 
 TEST_F(KRPropertyServiceCellsTests, ServicePickersNeedTwoLabelsAndURLRowsUseTheURLKeyboard) {
